The Wine check's ASIO host asks the driver for its channel counts but never for its buffer sizes, its sample rate or what each channel is. A real host reads these before it can open a stream, so a driver that gets them wrong still passes through here unseen. Please add an optional "details" argument that prints these answers with their error codes, one line each, and lists channels only when the driver gives its counts successfully. It should combine with "panel" in either order. Output without "details" must stay as it is, because the check reads it.

After `getChannels` the host prints the error code and the two counts, then the answer of `outputReady`, and then goes straight to the optional control panel. The counts are the only stream-related facts in this stretch. The interface also has `getBufferSize`, `getSampleRate` and `getChannelInfo`, and a host normally needs all three before it can call `createBuffers`. If one of those slots misbehaves when called from another binary, the present sequence of lines gives no sign of it.

The new lines have to be opt-in. The program's purpose is to print answers that a check reads, so extra lines in the default run could upset whatever compares them. An argument named `details` leaves a plain run and a `panel` run with the output they have today. I place the extra lines after `outputReady` and before `controlPanel`, so the answers about the format come before anything that starts another program.

The argument handling needs a small change as well. At present `panel` is true only when `argv[1]` equals "panel", so with the arguments `details panel` the comparison sees "details" and the panel is not started. Adding a second fixed position would force callers to remember an order. I prefer a helper, `HasArgument`, that looks through all the arguments after the program name. With it, `details panel` and `panel details` both set both flags, and `panel` alone still sets just `panel`. The one difference for an existing command line is that "panel" is now also recognised after another word, where today it is ignored. That follows from allowing either order, and I say so in the comment at the top.

The buffer sizes and the rate go into one helper, `PrintFormat`. It starts the four sizes at -1, as `main` already does for the channel counts, so a method that fails without writing its results is easy to recognise. A driver that refuses with -1000 and leaves its outputs alone gives `bufferSize -1000 -1 -1 -1 -1`. If the driver answers 0 with sizes 64, 1024, 256 and a granularity of 64, the line reads `bufferSize 0 64 1024 256 64`. The sample rate is a double, so I print it without decimals: 48000.0 appears as `sampleRate 0 48000`.

Channel descriptions depend on the counts, so I print them only when `channels` is `ASE_OK`. With two inputs and one output the host asks for input 0, input 1 and output 0, and prints one line for each. When `getChannels` answers -1000 there are no channel lines at all, which is right because the counts mean nothing then. A successful answer of zero channels also gives no lines, since the loop body never runs. `PrintChannels` takes the direction as an argument, so inputs and outputs share the same loop.

`getChannelInfo` reads `channel` and `isInput` from the record and fills in the rest, so both fields must be set before each call. I build a fresh record for every channel, so that a name from the previous one cannot appear under a failed call. The type starts at -1 because 0 is a real sample type, `ASIOSTInt16MSB`. The name is limited to 32 characters when printed, which is the size of the field, so a driver that fills it without a terminator does not send `printf` past the end of the record.

I considered printing the latencies too, but leave them out. They can depend on the buffer size that `createBuffers` chooses, and the host creates no buffers, so the figure would be hard to hold a driver to. A refused detail query does not change the exit code either: the host already prints the codes from `init` and `getChannels` without judging them, and the same treatment suits these calls.

A check should pin down that a run without `details` prints the same lines as before, and that `details` adds `bufferSize` and `sampleRate` between `outputReady` and `controlPanel`. Under Wine without the device the driver probably refuses these queries, so the useful expectation there is the error codes and the absence of channel lines. The exact codes still have to be checked against the driver before a test fixes them.

@@ -5,6 +5,10 @@
 //   channels <n>, outputReady <n>, controlPanel <n>, released <n>
 // The control panel is started only with the argument "panel" (the check plants a program under
 // the panel's name first; without one beside the driver a message box would be shown).
+// The argument "details" adds, after outputReady:
+//   bufferSize <n> <min> <max> <preferred> <granularity>, sampleRate <n> <rate>, and for each
+//   channel, when getChannels succeeds, input|output <index> <n> type <type> <name>
+// Both arguments may be given, in either order; other arguments are ignored.
 // Exit code 0 when every step could be made, 1 otherwise.
 #include "Platform/Asio/AsioInterface.h"
 
@@ -35,11 +39,49 @@
     return SUCCEEDED(CLSIDFromString(wide, classId));
 }
 
+bool HasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintFormat(IASIO* driver)
+{
+    LONG minSize = -1;
+    LONG maxSize = -1;
+    LONG preferred = -1;
+    LONG granularity = -1;
+    ASIOError status = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    printf("bufferSize %ld %ld %ld %ld %ld\n", static_cast<long>(status), static_cast<long>(minSize),
+           static_cast<long>(maxSize), static_cast<long>(preferred), static_cast<long>(granularity));
+    ASIOSampleRate rate = -1.0;
+    status = driver->getSampleRate(&rate);
+    printf("sampleRate %ld %.0f\n", static_cast<long>(status), rate);
+}
+
+void PrintChannels(IASIO* driver, ASIOBool isInput, LONG count)
+{
+    for (LONG i = 0; i < count; ++i) {
+        ASIOChannelInfo info = {};
+        info.channel = i;
+        info.isInput = isInput;
+        info.type = -1; // 0 is a real sample type
+        ASIOError status = driver->getChannelInfo(&info);
+        printf("%s %ld %ld type %ld %.32s\n", isInput ? "input" : "output", static_cast<long>(i),
+               static_cast<long>(status), static_cast<long>(info.type), info.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool panel = argc > 1 && strcmp(argv[1], "panel") == 0;
+    const bool panel = HasArgument(argc, argv, "panel");
+    const bool details = HasArgument(argc, argv, "details");
     if (FAILED(CoInitialize(nullptr))) {
         printf("CoInitialize failed\n");
         return 1;
@@ -75,6 +117,13 @@
     printf("channels %ld %ld %ld\n", static_cast<long>(channels), static_cast<long>(inputs),
            static_cast<long>(outputs));
     printf("outputReady %ld\n", static_cast<long>(driver->outputReady()));
+    if (details) {
+        PrintFormat(driver);
+        if (channels == ASE_OK) {
+            PrintChannels(driver, ASIOTrue, inputs);
+            PrintChannels(driver, ASIOFalse, outputs);
+        }
+    }
     if (panel) {
         printf("controlPanel %ld\n", static_cast<long>(driver->controlPanel()));
     }
